The logging benchmark tells us how many lines per second the logger takes and how much CPU time a statement costs on average. Neither shows a logging call that blocks for a while: a mean dilutes it, and a waiting thread uses no CPU. The logger promises that Write never waits for the file, so I want the benchmark to show how long single Write calls take by the clock: median, 99 %, 99.9 % and longest, with one and with eight logging threads, beside the same figures for buffered fwrite. The argument "calls" should run just this measurement. The existing figures keep their meaning.

The benchmark measures two kinds of things about a logging call today. One is a rate, lines divided by elapsed seconds, as in FwriteLinesPerSecond. The other is the logging thread's own CPU time per statement, which the opening comment names. Both reduce a whole run to one number per road.

That is a gap, because the logger's header promises that Write never waits for the file. A broken promise would look like a handful of calls taking very long among many short ones. A rate spreads those calls over the whole run, and CPU time leaves them out entirely, since a thread that sleeps on a lock or on the disk is charged nothing while it sleeps.

Take 1000 calls of which 995 take 100 ns and 5 block for 1,000,000 ns. The wall-clock mean is 5099.5 ns, which describes none of the calls and could as well mean that every call is slow. A CPU figure stays near 100 ns if the blocked calls were asleep. By shares, the same calls give a median of 100 ns, 100 ns at 99 %, and 1,000,000 ns at both 99.9 % and the longest, which says at once that the stalls are rare and how large they are.

So I time each call of Write separately with the steady clock, keep all the times, and sort them afterwards. A histogram with fixed buckets would need less memory, but it would blur the tail that I am after. The benchmark uses 200000 lines per run, and that many doubles take about 1.6 MB, so keeping every time is the simpler choice.

The position of a share is computed in integers, per thousand calls and rounded up. With 200000 times the ranks are 100000, 198000, 199800 and 200000, so the indexes are one less than those. I avoid multiplying by 0.99 in floating point, because a rounding error there could move the rank by one. The result is always a time that some call really took, not an interpolated one. With a single time, every share gives that time, so the index never falls outside the vector.

A figure needs a reference to be readable, and this benchmark already compares the logger with buffered fwrite. I time single fwrite calls in the same way. Most of those only copy into the buffer, while a call that finds the buffer full has to write it out. With lines of roughly 90 bytes and a buffer of probably 4096 bytes, that is about one call in 44, so the 99 % share of fwrite most likely already includes a write to the file. That makes it a fair yardstick for a logger that hands its writing to another thread.

Both roads carry the cost of the two clock readings around the call. At the median this pulls the ratio toward 1, since the clock may cost as much as the call itself. I accept that, because subtracting an estimated clock cost could produce negative times, and in the tail the clock hardly matters. Absolute medians should therefore be read with the clock in mind.

The fwrite reference needs the same line bytes that FwriteLinesPerSecond builds. Copying that loop would let the two references drift apart, so I move it into BenchmarkLines and let both call it. FwriteLinesPerSecond still builds all its texts before it starts the clock, and still times the open, the writes and the close, so its figure keeps its meaning.

For the eight-thread road, the threads have to run at the same time or the figure says little about contention. Each thread has only 25000 calls to make, and a thread that starts early could be well into them before the last one exists. I let every thread allocate its own vector first, then count down an atomic and yield until all have arrived. The page faults of that vector then also fall outside the timed calls, because resize writes the zeros before the loop begins.

The message is built once beforehand and shared read-only by the threads, so the timed section holds Write and nothing else. The first Write of each thread is not excluded. It is where the queue claims a slot for the thread, and a real program pays for that too, so it may well show up as the longest call. All threads are joined before the queue is stopped and before their times are merged, so nothing reads a vector that is still being filled.

The rate roads already run several times and keep the best, on the ground that other work on the machine only ever slows a run. I follow that rule share by share and alternate the three roads within each run, so that one busy spell does not hit all runs of a single road. For the longest call this means the smallest of the three maxima. That is deliberate: a stall that belongs to the code comes back in every run, while one caused by the scheduler usually does not.

The result is a small table of its own rather than more rows in the existing one, which has a single figure and a single ratio column. Each logger road prints its four times and the four ratios to fwrite below them. In a full run the table comes last, after a blank line, so the rows above it stay where they are. By then SharedAndMovedLinesPerSecond has checked its files, so the further lines I log cannot disturb that check.

Since "one" and "eight" exist to profile a single road, the new measurement gets the name "calls" for the same use. It is handled as soon as the line and run counts are known, before the loop that measures rates, so a profile contains only the timed calls, their references and the common set-up. The results of "one" and "eight" go on as before.

Wall-clock figures on a shared machine are no basis for a pass or fail limit, so I add none. What deserves checking is the share arithmetic: the times 1 to 1000 in any order should give 500, 990, 999 and 1000. Beyond that, a run with "calls" should print only the new table, and a run without arguments should print the old one followed by the new one.

@@ -6,7 +6,10 @@
 // line is checked whole and in order per writer, each file starting with the module
 // block; and the cost of a disabled level-3 trace against one locked read of an
 // integer; and the logging thread's own CPU time per statement, building the message
-// and Write, beside buffered fwrite's time per line. Runs in a private machine folder.
+// and Write, beside buffered fwrite's time per line; and how long single calls of
+// Write take by the clock (median, 99 %, 99.9 % and longest, one and eight logging
+// threads) beside the same shares of single fwrite calls, since a mean hides the few
+// calls that wait. Runs in a private machine folder.
 #include "Common/CFileLogWorkerThread.h"
 #include "Common/CFileLogger.h"
 #include "Common/CFunctionTracer.h"
@@ -18,6 +21,8 @@
 #include "testsupport/TestMachine.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -113,7 +118,8 @@
     return sink == 0 ? StatementCost{} : cost;
 }
 
-double FwriteLinesPerSecond(const std::string& path, int lines) {
+// The bytes of the lines that the logger writes for the same statements.
+std::vector<std::string> BenchmarkLines(int lines) {
     std::vector<std::string> texts;
     texts.reserve(lines);
     for (int i = 0; i < lines; ++i) {
@@ -121,12 +127,123 @@
         texts.push_back(
             CFileLogWorkerThread(L"unused", __FILE__, __LINE__, ToUtf8(message), "1234").FormatLine());
     }
+    return texts;
+}
+
+double FwriteLinesPerSecond(const std::string& path, int lines) {
+    const std::vector<std::string> texts = BenchmarkLines(lines);
     Clock::time_point start = Clock::now();
     FILE* file = std::fopen(path.c_str(), "ab");
     for (const std::string& text : texts)
         std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
     return lines / Seconds(start);
+}
+
+// The shares by which single calls are judged: the time that so many calls in a
+// thousand do not exceed.
+struct CallShare {
+    size_t perThousand;
+    const char* name;
+};
+constexpr CallShare kCallShares[] = {{500, "median"}, {990, "99 %"}, {999, "99.9 %"}, {1000, "longest"}};
+
+// One time in nanoseconds for each of kCallShares.
+using CallTimes = std::array<double, std::size(kCallShares)>;
+
+// The shares of the times of single calls (at least one): each is a time that a call
+// really took, not a value between two.
+CallTimes TimesByShare(std::vector<double> taken) {
+    std::sort(taken.begin(), taken.end());
+    CallTimes times{};
+    for (size_t i = 0; i < times.size(); ++i) {
+        size_t rank = (taken.size() * kCallShares[i].perThousand + 999) / 1000;
+        times[i] = taken[rank - 1];
+    }
+    return times;
+}
+
+// Keeps the shorter time of each share.
+void KeepShorter(CallTimes& best, const CallTimes& run) {
+    for (size_t i = 0; i < best.size(); ++i)
+        best[i] = std::min(best[i], run[i]);
+}
+
+// The wall time of each buffered fwrite of a line: most calls only copy, one that
+// finds the buffer full writes it out. Opening and closing the file is not timed.
+CallTimes FwriteCallTimes(const std::string& path, int lines) {
+    const std::vector<std::string> texts = BenchmarkLines(lines);
+    std::vector<double> taken(texts.size());
+    FILE* file = std::fopen(path.c_str(), "ab");
+    for (size_t i = 0; i < texts.size(); ++i) {
+        Clock::time_point start = Clock::now();
+        std::fwrite(texts[i].data(), 1, texts[i].size(), file);
+        taken[i] = Seconds(start) * 1e9;
+    }
+    std::fclose(file);
+    return TimesByShare(std::move(taken));
+}
+
+// The wall time of each Write of a message already built, over all logging threads,
+// while the queue's thread writes the lines. The threads begin together, each with
+// the memory for its times in place.
+CallTimes LoggerCallTimes(int threads, int lines) {
+    CFileLogger& logger = stdex::singleton<CFileLogger>::Instance();
+    const std::wstring built = L"benchmark line number 123456";
+    std::vector<std::vector<double>> taken(threads);
+    std::atomic<int> missing{threads};
+    logger.Queue().Start();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&logger, &built, &missing, &own = taken[t], threads, lines] {
+            own.resize(lines / threads);
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            for (double& time : own) {
+                Clock::time_point start = Clock::now();
+                logger.Write(__FILE__, __LINE__, built, nullptr);
+                time = Seconds(start) * 1e9;
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    logger.Queue().Stop();
+    std::vector<double> all;
+    for (const std::vector<double>& own : taken)
+        all.insert(all.end(), own.begin(), own.end());
+    return TimesByShare(std::move(all));
+}
+
+// A road's times, and below them their ratios to the reference's.
+void PrintCallTimes(const char* road, const CallTimes& times, const CallTimes& reference) {
+    std::printf("%-44s", road);
+    for (double time : times)
+        std::printf(" %9.0f ns", time);
+    std::printf("\n%-44s", "  ratio");
+    for (size_t i = 0; i < times.size(); ++i)
+        std::printf(" %12.2f", times[i] / reference[i]);
+    std::printf("\n");
+}
+
+// Measures the single calls of each road and prints their table: each share is the
+// best of the runs, the roads taking turns.
+void ReportCallTimes(const std::string& path, int lines, int runs) {
+    CallTimes reference = FwriteCallTimes(path, lines);
+    CallTimes one = LoggerCallTimes(1, lines);
+    CallTimes eight = LoggerCallTimes(8, lines);
+    for (int run = 1; run < runs; ++run) {
+        KeepShorter(reference, FwriteCallTimes(path, lines));
+        KeepShorter(one, LoggerCallTimes(1, lines));
+        KeepShorter(eight, LoggerCallTimes(8, lines));
+    }
+    std::printf("%-44s", "single calls, wall time");
+    for (const CallShare& share : kCallShares)
+        std::printf(" %12s", share.name);
+    std::printf("\n");
+    PrintCallTimes("reference: buffered fwrite of a line", reference, reference);
+    PrintCallTimes("Write of a built message, 1 thread", one, reference);
+    PrintCallTimes("Write of a built message, 8 threads", eight, reference);
 }
 
 double DisabledTraceNanoseconds(int count) {
@@ -277,10 +394,15 @@
     SetString(L"DebugLogsPath", platform::FromUtf8(folder));
     stdex::singleton<CFileLogger>::Instance().Init(L"bench.log");
 
-    // "one" or "eight" runs only that road (with its reference), for a profile of it.
+    // "one" or "eight" runs only that road (with its reference), for a profile of it;
+    // "calls" only the times of single calls.
     std::string only = argc == 2 ? argv[1] : "";
     // The best of a few runs of each road: the machine's other work only ever slows one.
     const int kLines = 200000, kRuns = 3;
+    if (only == "calls") {
+        ReportCallTimes(folder + "/fwrite.log", kLines, kRuns);
+        return 0;
+    }
     double reference = 0, one = 0, eight = 0;
     for (int run = 0; run < kRuns; ++run) {
         reference = std::max(reference, FwriteLinesPerSecond(folder + "/fwrite.log", kLines));
@@ -320,5 +442,7 @@
     std::printf("%-44s %13.1f ns %12s\n", "reference: one locked read of an integer", lockedRead, "1.00");
     std::printf("%-44s %13.1f ns %12.2f\n", "disabled level-3 trace (enter and exit)", trace,
                 trace / lockedRead);
+    std::printf("\n");
+    ReportCallTimes(folder + "/fwrite.log", kLines, kRuns);
     return 0;
 }
